When the shipped sound banks or the OpenAL device are at fault, the ShippedBanks tests can take the whole test program down instead of reporting a failure. If the device does not open, the cleanup works with a repository that was never made. If a level sound is missing from sound.xml or its file cannot be loaded, the play-by-name test dereferences null. Such faults should appear as ordinary failures that name the sound, and the remaining sounds should still be checked. The fixture should also put back the frame delta, which it currently leaves changed for later tests.

The fixture has to cope with a SetUp that does not finish. A failed ASSERT_EQ in SetUp returns from SetUp and skips the test body, but googletest still calls TearDown. The first statement of SetUp is the assertion on system.fOpen(), and that function answers -1 when there is no device. At that moment savedRoot is still empty and repository is still a null unique_ptr.

TearDown does not allow for this. With no repository, the two group calls are harmless, because fReleaseGroup and fClearGroup answer 0 for a missing group. The next call is repository->fCollect() through a null pointer, which is undefined behaviour and most likely a crash. If the program survived that, fSetDataRoot would receive the empty savedRoot, and every later test in the process would look for its files under the wrong root. The plain message that fOpen answered -1 instead of 1 would be followed by a far more confusing failure.

The repository pointer is a good sign of how far SetUp got. Between fOpen and make_unique there is no assertion, so either SetUp stopped at the device and changed nothing that needs putting back, or the repository exists and the old values have been saved. An early return from TearDown when repository is null therefore covers the device case completely. When a later step fails, for instance fRegister or fGetXml, the repository exists and the full cleanup runs as it does today.

I also consider saving the data root before the device is opened and guarding only the repository calls. That would work, but it would create the file system object before the OpenAL device, and the constructor of ZC_FILE_SYSTEM changes the working directory. I do not want to alter that order for a cleanup problem. A separate flag for a finished SetUp would be worse, because a half-finished SetUp with a live repository still needs its cleanup.

The frame delta has a related fault, and it shows up even when everything passes. SetUp stores 1.0f / 60.0f in zcFRAME_DELTA and TearDown leaves it there, although the data root next to it is saved and restored. If the value is 0 before one of these tests, it is about 0.0167 afterwards, and a later test that forgets to set its own delta would depend on the test order. With the old value kept in savedFrameDelta and written back in TearDown, it is 0 again. The write comes after thread.reset(), so the sound thread, which reads this global too, never sees the change.

The handling of the XML document has a small gap of the same sort. The assertion on manager.fLoad stands between fGetXml and fReleaseXml, so a failed assertion would skip the release. ZC_SOUND_MANAGER documents fLoad as always answering 1, so this does not happen today. Still, it costs nothing to keep the answer in a local, release the document and then assert. I also give the assertions on the device and on the two groups a short text, so that the log says what is absent and not merely that 0 is not 1.

A successful SetUp does not mean that every sound is there. fLoadGroup answers 0 only for a missing group, and a fetch that fails leaves that description's sound null for a later try. The test bodies are therefore the place where a missing Ogg file has to be noticed, and they must expect null pointers if the data is broken.

TheLevelScreensSoundsPlayByName does not expect them. It evaluates manager.fFindGroup("sounds")->fFind(name)->sound and then calls sound->fIsActive(). Suppose the file behind "errorclick" cannot be loaded. fGetSoundLength gives 0, so the EXPECT_GT fails, and fPlaySound gives -1, so the EXPECT_EQ fails. Both are non-fatal, so the loop goes on to call fIsActive on a null pointer. If sound.xml does not contain the name at all, the crash probably comes one step earlier, because fFind should then answer null and ->sound is read through it.

In the new form I look the description up first and check the two cases separately. A missing description is reported as a name that sound.xml does not give, and a null sound is reported with the path of its description. Each case records a failure and continues, so for a broken "errorclick" the log names that file, and "levelwin", "levelloose", "levelshow" and "click" are still played. The group pointer needs no check here, because SetUp has already asserted that loading "sounds" answers 1. For intact data the three existing expectations run exactly as before.

I prefer continue to an ASSERT in this loop. An ASSERT would also prevent the crash, but it would end the test at the first bad name, and someone repairing a data set wants the whole list in one run. EverySoundLoadsEffectsWholeAndMusicStreamed has that limitation now: its ASSERT_NE on the sound leaves the test at the first null, so two missing files take two runs to discover. I turn that check into a recorded failure followed by continue. It is no weaker, since a null sound still fails the test, and the fIsStatic and duration checks are still not reached with a null pointer.

The cleanup without a repository needs a test of its own, and I cannot easily make the device fail from inside this fixture. What I can do is call TearDown within a test body. After the first call the repository is gone, which is the state that matters, and both a second explicit call and the one googletest makes afterwards go through the early return. Under the present TearDown the second call would dereference the null repository.

That test should pin down several results. After the first TearDown, zcREPOSITORY is null, the sound system holds no sounds, and the frame delta equals the saved value. For the second call I set the frame delta to savedFrameDelta + 1.0f and expect that number to survive, together with the data root, which shows that TearDown really does nothing without a repository. The test then writes the saved delta back itself, because the fixture's final TearDown no longer does so.

One assumption remains in that test: the sound count drops to 0 once the groups are released and the repository is destroyed. ZC_SOUND_SYSTEM requires its sounds to be removed before it closes and leaves that job to the repository, so the expectation follows from the existing contract. I compare the data root only across the second call and not with savedRoot, because fSetDataRoot may normalise the text it is given.

@@ -28,9 +28,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(system.fOpen(), 1);
+        // TearDown runs after a failed ASSERT too. When this one fails nothing has been changed
+        // yet, which TearDown tells by the missing repository.
+        ASSERT_EQ(system.fOpen(), 1) << "no OpenAL device";
+        // The previous frame delta and root are kept so that TearDown can put them back for the
+        // tests that follow.
+        savedFrameDelta = zcFRAME_DELTA;
         zcFRAME_DELTA = 1.0f / 60.0f;
-        // The previous root is kept so that TearDown can put it back for the tests that follow.
         savedRoot = fGetFileSystem()->fGetDataRoot();
         fGetFileSystem()->fSetDataRoot((ZT_TEST::fDataDir() + "/../../Resources/").c_str());
         repository = std::make_unique<ZC_REPOSITORY>();
@@ -41,14 +45,22 @@
         ASSERT_EQ(repository->fRegister("data/share/sound", ""), 1);
         pugi::xml_document* doc = repository->fGetXml("data/share/main/other sound.xml");
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(manager.fLoad(doc->child("sound")), 1);
-        // The document goes back to the repository as soon as the manager has read its groups.
+        const int groupsRead = manager.fLoad(doc->child("sound"));
+        // The document goes back to the repository as soon as the manager has read its groups,
+        // whatever the manager answered.
         repository->fReleaseXml(doc);
-        ASSERT_EQ(manager.fLoadGroup("music"), 1);
-        ASSERT_EQ(manager.fLoadGroup("sounds"), 1);
+        ASSERT_EQ(groupsRead, 1);
+        // These fail for a missing group only. A sound whose file cannot be had stays null in its
+        // description, and the tests report it by name.
+        ASSERT_EQ(manager.fLoadGroup("music"), 1) << "sound.xml has no group music";
+        ASSERT_EQ(manager.fLoadGroup("sounds"), 1) << "sound.xml has no group sounds";
     }
     void TearDown() override
     {
+        // Without a repository SetUp stopped at the device, or the banks are down already: there
+        // is nothing to release and nothing to put back.
+        if (!repository)
+            return;
         // The sound thread, if a test started one, is stopped before any group lets go of its
         // sounds.
         thread.reset();
@@ -64,6 +76,7 @@
         zcREPOSITORY = nullptr;
         repository.reset();
         fGetFileSystem()->fSetDataRoot(savedRoot.c_str());
+        zcFRAME_DELTA = savedFrameDelta;
     }
 
     ZC_SOUND_SYSTEM system;
@@ -71,6 +84,7 @@
     std::unique_ptr<ZC_REPOSITORY> repository;
     std::unique_ptr<ZT_TEST::ZT_SOUND_THREAD> thread;
     std::string savedRoot;
+    float savedFrameDelta = 0.0f;
 };
 }
 
@@ -93,7 +107,12 @@
         {
             SCOPED_TRACE(entry.first);
             const ZC_SOUND* sound = entry.second->sound;
-            ASSERT_NE(sound, nullptr) << entry.second->path;
+            if (sound == nullptr)
+            {
+                // The rest of the bank is still checked, so that one run names every missing file.
+                ADD_FAILURE() << "not loaded: " << entry.second->path;
+                continue;
+            }
             EXPECT_EQ(sound->fIsStatic(), kind.wholeInMemory);
             EXPECT_GE(sound->fGetDuration(), kind.minSeconds);
             EXPECT_LE(sound->fGetDuration(), kind.maxSeconds);
@@ -106,17 +125,49 @@
                              "click"})
     {
         SCOPED_TRACE(name);
-        // A positive length shows that the named sound was fetched; fPlaySound must then answer 1
-        // and leave it active.
+        // A name or a file that is missing fails here and leaves the other names to be played.
+        const ZS_SOUND_DESC* desc = manager.fFindGroup("sounds")->fFind(name);
+        if (desc == nullptr)
+        {
+            ADD_FAILURE() << "sound.xml does not name it in the group sounds";
+            continue;
+        }
+        if (desc->sound == nullptr)
+        {
+            ADD_FAILURE() << "not loaded: " << desc->path;
+            continue;
+        }
+        // The sound was fetched, so its length is positive; fPlaySound must then answer 1 and
+        // leave it active.
         EXPECT_GT(manager.fGetSoundLength("sounds", name), 0.0f);
         EXPECT_EQ(manager.fPlaySound("sounds", name), 1);
-        ZC_SOUND* sound = manager.fFindGroup("sounds")->fFind(name)->sound;
-        EXPECT_TRUE(sound->fIsActive());
+        EXPECT_TRUE(desc->sound->fIsActive());
     }
     // The win jingle lowers the music for its own length: long enough to be heard, short
     // enough not to swallow the result window's stars.
     EXPECT_GT(manager.fGetSoundLength("sounds", "levelwin"), 1.5f);
     EXPECT_LT(manager.fGetSoundLength("sounds", "levelwin"), 4.0f);
+}
+
+// A SetUp that stops at the device leaves TearDown without a repository. Taking the banks down
+// inside the test brings about the same state for the second call and for the fixture's own.
+TEST_F(ShippedBanks, TearDownPutsTheFrameDeltaBackAndNeedsNoRepository)
+{
+    EXPECT_EQ(zcREPOSITORY, repository.get());
+    EXPECT_GT(system.fGetSoundCount(), 0u);
+    TearDown();
+    EXPECT_EQ(repository.get(), nullptr);
+    EXPECT_EQ(zcREPOSITORY, nullptr);
+    EXPECT_EQ(system.fGetSoundCount(), 0u);
+    EXPECT_FLOAT_EQ(zcFRAME_DELTA.load(), savedFrameDelta);
+
+    // With the repository gone, another call leaves the root and the frame delta alone.
+    const std::string root = fGetFileSystem()->fGetDataRoot();
+    zcFRAME_DELTA = savedFrameDelta + 1.0f;
+    TearDown();
+    EXPECT_EQ(root, fGetFileSystem()->fGetDataRoot());
+    EXPECT_FLOAT_EQ(zcFRAME_DELTA.load(), savedFrameDelta + 1.0f);
+    zcFRAME_DELTA = savedFrameDelta;
 }
 
 TEST_F(ShippedBanks, MusicPlayListStartsOnItsFirstTrackAndStreams)
